When both handles of the range slider sit on one spot in the middle of the track, a drag to the left does nothing, because the slider always grips the upper handle there. The handle should follow the direction of the drag instead, and the slight tremble of a press should choose neither handle.

Touches should also stop changing values that the finger did not move. Tapping a handle can shift its value by a rounding step and send ValueChanged, and touching a slider no wider than its handle overwrites the chosen range. In both cases the selection should stay exactly as it was.

The main fault is in how beginTracking settles a tie. When a touch grabs both handles, it compares the distances to the two centres, and if they are equal it takes the lower handle only when selectedMaximum_ has reached maxValue_. Handles on one spot always give equal distances, so anywhere below the top end the upper handle is gripped. It cannot go below the lower one, so a drag to the left is lost.

Take a slider 128 points wide with the default 28-point handle, a range of 0 to 100 and both ends at 50. Both centres are at 64. A touch at 64 that moves to 44 picks Handle::Maximum at present, valueAt gives 30, and std::max(30, 50) leaves 50. The user has to drag the upper handle away first before the lower one can be reached. With the choice made by direction, the same drag moves the lower handle and the selection becomes 30 to 50.

The information that is needed does not exist yet when the touch begins. Nothing about the touch's position tells two handles on one spot apart, so a better tie rule in beginTracking cannot solve this. The choice has to wait until continueTracking sees which way the finger goes. The existing state is enough for that: tracked_ can stay Handle::None while both handles are gripped, and grabOffset_ is the same for either handle because they share a centre.

I don't want to choose on the very first movement, however small. A finger trembles when it presses, and half a point in the wrong direction would bind the drag to the wrong handle until the finger lifts. So the finger has to go 3 points to one side first. The offset is still measured from the original grip, so once a handle is chosen it goes straight to where the finger wants it, and those 3 points are not lost. A caller can notice one consequence: a drag shorter than 3 points on handles that share a spot changes nothing.

The ends of the range need care. If both handles are at 100 and the finger first goes right, choosing the upper handle would grip one that cannot move, and a later move to the left would be lost again. I therefore choose the lower handle only if selectedMinimum_ is above minValue_, and the upper one only if selectedMaximum_ is below maxValue_. Otherwise the choice stays open, and the finger can still turn back and take the handle that has room. With minValue_ equal to maxValue_, neither handle is ever chosen, which is right because there is nothing to select.

I compare the finger with the lower centre for a move to the left and with the upper centre for a move to the right, although the two are normally equal at that point. App code might call setSelectedMinimum or setSelectedMaximum while the choice is still open, and then the handles separate. With two comparisons, a finger that ends up between them chooses neither, so no handle jumps towards it.

The second fault is the round trip between values and positions. handleRect turns a value into a position, valueAt turns it back, and the result is not always the same double. On the same 128-point slider, a lower end of 7 has its centre at 21. Tapping there gives (21 - 14) / 100, and multiplying that by 100 yields 7.000000000000001. endTracking always runs continueTracking, so a plain tap changes selectedMinimum_ and counts as a change to be sent.

Rounding the value in valueAt would hide this, but the slider has no step size, and picking a precision there would alter the results of real drags. Comparing positions is more direct: if the wanted centre is where the gripped handle already stands, there is nothing to do. A tolerance of 1e-6 points absorbs the rounding and is far below any movement a finger can make. For the tap at 21 the centre matches, so the value stays exactly 7. When the finger really moves, the value still comes from the same formula as before.

The third fault has the same shape. If the slider is no wider than the handle, handleRect puts both handles at the left end and valueAt returns minValue_ for every position. On a slider 20 points wide with 10 to 90 chosen, a tap at 14 grips the upper handle, valueAt gives 0, and std::max(0, 10) collapses the selection to 10 to 10. The chosen values say nothing about that finger, so continueTracking should leave them alone when there is no room to travel. I keep returning true, so the slider still accepts the touch and only its values stay put.

That check needs the same track length that handleRect and valueAt each work out for themselves, one with a std::max and one without. I give them one shared calculation, so that continueTracking cannot disagree with the mapping about when there is no room. For any slider wider than its handle the result is the same number as now, and valueAt keeps its early return for a track of 0.

Handles that merely overlap keep their present rule. With 40 and 60 on the 128-point slider the centres are at 54 and 74, and a touch at 60 still takes the lower handle because its centre is nearer. A touch at 64, exactly midway, still takes the upper one, since 60 is below the maximum of 100. Only handles on one spot wait for the direction, and the comment in that branch has to say so.

Handle::None gets a second meaning, and that deserves a check. Until now continueTracking did nothing when tracked_ was None, while from now on it may choose a handle. beginTracking returns false for a touch away from both handles, and Control documents that as declining the touch, so continueTracking is probably never called for it, but that still has to be confirmed in Control. A drag that was cancelled earlier does no harm, because beginTracking sets tracked_ afresh in each of its branches.

Tests should pin both directions from a shared spot at 50, and the top end with a move to the right first and then back to the left. They should also cover a movement of less than 3 points, which must leave both ends alone and send nothing, and a quick drag whose only movement arrives in endTracking. The tap on 7 should compare with exact equality and count the ValueChanged actions, and the 20-point slider should still hold 10 to 90 after a tap. The year slider on the search screen runs from 0 to 100 with both ends at the limits, so its handles start apart and ordinary drags there work as they do now.

@@ -3,7 +3,9 @@
  * handles. The setters keep minValue_ <= selectedMinimum_ <= selectedMaximum_ <= maxValue_, which
  * the clamping and the drag code rely on. A drag picks its handle in beginTracking, moves it in
  * continueTracking and lets go in endTracking, with tracked_ and grabOffset_ carrying the choice
- * between the calls.
+ * between the calls. Handles on one spot are gripped together: tracked_ then stays Handle::None
+ * until continueTracking sees which way the finger goes. Only a finger that moves a handle changes
+ * a value; a tap leaves both exactly as they were.
  */
 #include "platform/kits/RangeSlider.h"
 
@@ -18,6 +20,19 @@
 constexpr ui::Size kHandleSize{28, 28};
 // A finger this close to a handle still grabs it.
 constexpr double kGrabMargin = 10;
+// Handles gripped together wait for the finger to go this far to one side before one of them
+// follows it, so that the tremble of a press does not choose.
+constexpr double kChoiceDistance = 3;
+// Positions closer than this are one spot. It is far below anything a finger can do and only
+// absorbs the rounding between values and positions.
+constexpr double kSameSpot = 1e-6;
+
+// How far a handle can travel; 0 when the slider is no wider than the handle.
+inline double trackLength(const ui::Rect& bounds, double handleWidth) {
+    return std::max(0.0, bounds.width() - handleWidth);
+}
+
+inline bool onSameSpot(double a, double b) { return std::abs(a - b) < kSameSpot; }
 }  // namespace range_slider_cpp
 
 std::shared_ptr<RangeSlider> RangeSlider::create(const ui::Rect& frame) { return std::make_shared<RangeSlider>(frame); }
@@ -66,16 +81,18 @@
     const double range = maxValue_ - minValue_;
     // An empty range would divide by zero; its handles sit at the left end.
     const double fraction = range > 0 ? (value - minValue_) / range : 0;
-    const double x = std::max(0.0, bounds().width() - handle.width) * fraction;
+    const double x = range_slider_cpp::trackLength(bounds(), handle.width) * fraction;
     return {bounds().minX() + x, bounds().midY() - handle.height / 2, handle.width, handle.height};
 }
 
 double RangeSlider::valueAt(double x) const {
     const double handle = handleSize().width;
-    const double track = bounds().width() - handle;
+    const double track = range_slider_cpp::trackLength(bounds(), handle);
     if (track <= 0) return minValue_;
     // The inverse of handleRect, measured from the handle's centre. With a width of 128, a
-    // 28-point handle and a range of 0 to 100, x = 32 gives (32 - 14) / 100, so 18.
+    // 28-point handle and a range of 0 to 100, x = 32 gives (32 - 14) / 100, so 18. The way back
+    // can miss by a rounding step: a handle at 7 has its centre at 21, which gives
+    // 7.000000000000001. continueTracking therefore leaves a handle alone that has not moved.
     const double fraction = std::clamp((x - bounds().minX() - handle / 2) / track, 0.0, 1.0);
     return minValue_ + fraction * (maxValue_ - minValue_);
 }
@@ -87,9 +104,13 @@
     };
     const ui::Rect lower = minimumHandleRect(), upper = maximumHandleRect();
     const bool onLower = grabs(lower), onUpper = grabs(upper);
-    if (onLower && onUpper) {
-        // Overlapping handles: the nearer centre wins; handles on one spot give the one
-        // that can still move (the lower only at the top end).
+    if ((onLower || onUpper) && range_slider_cpp::onSameSpot(lower.midX(), upper.midX())) {
+        // The touch cannot tell handles on one spot apart, so both are gripped and
+        // continueTracking chooses by the direction of the drag.
+        tracked_ = Handle::None;
+    } else if (onLower && onUpper) {
+        // Overlapping handles: the nearer centre wins. A touch midway between them takes the
+        // upper one, or the lower one when the upper is at the top end.
         const double toLower = std::abs(p.x - lower.midX()), toUpper = std::abs(p.x - upper.midX());
         const bool lowerWins = toLower != toUpper ? toLower < toUpper : selectedMaximum_ >= maxValue_;
         tracked_ = lowerWins ? Handle::Minimum : Handle::Maximum;
@@ -102,13 +123,38 @@
         return false;
     }
     // Remembering where the handle was gripped keeps it from jumping to centre itself under the
-    // finger on the first move.
+    // finger on the first move. Handles gripped together share a centre, so the offset holds for
+    // whichever is chosen later.
     grabOffset_ = p.x - (tracked_ == Handle::Minimum ? lower : upper).midX();
     return true;
 }
 
 bool RangeSlider::continueTracking(const ui::Touch& touch) {
-    const double value = valueAt(touch.locationIn(*this).x - grabOffset_);
+    // Without room to travel, every position stands for minValue_. That says nothing about what
+    // the finger wants, so the chosen values stay.
+    if (range_slider_cpp::trackLength(bounds(), handleSize().width) <= 0) return true;
+
+    // Where the finger wants the centre of the gripped handle.
+    const double centre = touch.locationIn(*this).x - grabOffset_;
+    const double lowerCentre = minimumHandleRect().midX(), upperCentre = maximumHandleRect().midX();
+    if (tracked_ == Handle::None) {
+        // Both handles are gripped: the lower one goes left and the upper one right. A handle at
+        // its limit is not chosen, so at the top end a finger that first goes right can still
+        // turn back and take the lower one.
+        const bool goesLeft = centre <= lowerCentre - range_slider_cpp::kChoiceDistance;
+        const bool goesRight = centre >= upperCentre + range_slider_cpp::kChoiceDistance;
+        if (goesLeft && selectedMinimum_ > minValue_) {
+            tracked_ = Handle::Minimum;
+        } else if (goesRight && selectedMaximum_ < maxValue_) {
+            tracked_ = Handle::Maximum;
+        } else {
+            return true;
+        }
+    }
+    // A handle that is already there keeps its exact value instead of a rounded one.
+    if (range_slider_cpp::onSameSpot(centre, tracked_ == Handle::Minimum ? lowerCentre : upperCentre)) return true;
+
+    const double value = valueAt(centre);
     const double lower = selectedMinimum_, upper = selectedMaximum_;
     if (tracked_ == Handle::Minimum) selectedMinimum_ = std::min(value, selectedMaximum_);
     if (tracked_ == Handle::Maximum) selectedMaximum_ = std::max(value, selectedMinimum_);
@@ -118,7 +164,8 @@
 }
 
 void RangeSlider::endTracking(const ui::Touch& touch) {
-    // Takes in the finger's last position, which needs tracked_ still set.
+    // Takes in the finger's last position, which needs tracked_ as the drag left it. After a quick
+    // drag this may be the first call that can choose between handles gripped together.
     continueTracking(touch);
     tracked_ = Handle::None;
 }
